In the freight payment component dialog, the description field's state is set when the dialog is shown and when the type combo changes. If the dialog moves to another record while it stays open, for example a new one, or is connected to another data source, the field keeps the state of the previous record. A component with no type can then receive a description, and a type "99" component can have its description locked. The field should match the type of the current record in these situations too. Moving between records must not clear any stored description.

The rule is simple: the description belongs to type "99" and is disabled for any other type. The present code applies it at two moments. FormShow reads TIPO_COMPONENTE from the current dataset and calls HabilitaCampo on DBEDescricao, and DBLK_TipoComponenteCloseUp does the same when the combo's OnChange runs. ConectaDados rebinds the controls and stores dados_, but leaves the description's state alone.

The cause of the problem is that the state depends on the current record, while both moments are events of the dialog. If the dataset moves to another record while the dialog stays open, neither has to run. The base form has a button for a new record, so this is probably an ordinary sequence: finish one component, then start the next without closing the dialog.

Take a dialog shown on a component whose type is "99". FormShow compares "99" with "99" and enables DBEDescricao. A new record is then inserted and its TIPO_COMPONENTE is null, for which VarToStr gives an empty string. Today the edit stays enabled, so a text can be typed for a component with no type, and choosing "01" afterwards clears it. In the other direction, a dialog shown on "01" disables the edit; if the dataset then moves to a "99" record, its description stays locked until the type changes or the dialog is shown again. With the new code, the first move disables the edit and the second enables it.

What I need is a notification from the dataset. The obvious candidate is OnDataChange on the source passed to ConectaDados, but that source belongs to the caller and has a single handler slot, so taking it could silently replace the caller's own handler. It would also miss the case where dados_ is null and the dialog reads MainTable. Instead, I give the dialog a data source of its own, DS_Registro, pointed at whichever dataset is in use. A dataset accepts several sources, so this one observes without disturbing the others. Hooking the new-record button would be narrower, because it would miss any other way of moving the record.

The class declaration stays as it is, so DS_Registro is a component owned by the dialog and found by name through FindComponent, in a small file-local function. The owner frees it, and because it is created after DBEDescricao, it is freed before the edit its handler uses. It is pointed at the dataset in ConectaDados, and again in FormShow, because MainTable may have been set since, or the connected source may have been given another dataset. If that source changes dataset while the dialog is open, DS_Registro catches up at the next show or connection.

The handler must not react to everything. OnDataChange passes the field that changed, or null when the whole record did. I ignore fields other than TIPO_COMPONENTE, so typing a value or a description does not touch the control's state. The comparison ignores case, as the dataset's own field lookup does.

Notifications can also arrive while the dataset has no fields, around opening and closing, and ConectaDados may well be called before the query is open. FieldByName raises in that situation, which would be a bad result for a mere observer. The shared function therefore checks FindField first and leaves the control as it is when the column is absent. FormShow and the combo handler keep FieldByName through tipoOutros, so a missing column still raises there as it does now. FormShow also still disables the edit when there is no dataset.

Clearing stays exclusively in DBLK_TipoComponenteCloseUp. If the observer cleared as well, merely visiting an old record with a type other than "99" and a stored text would put the dataset into edit and lose data. The observer only calls HabilitaCampo. When the type changes from "99" to "01", it may disable the edit before the combo handler runs, which is harmless: that handler reads the fields again and clears the text as before. One visible difference is that ConectaDados now sets the state immediately if the type column is available, without waiting for the next show.

A test should connect a source to a dataset holding a "99" record and a "01" record with a leftover text, show the dialog, and check the edit's Enabled after moving each way and after an insert. It should also check that the leftover text survives and that the dataset stays in browse state after the moves. A second case should call ConectaDados with another open source and check the state without calling FormShow. A third should do the same moves through MainTable with no source connected.

@@ -3,7 +3,8 @@
  * ConectaDados binds the controls to the payment's data source and remembers it; without one, the
  * type and description are read from MainTable. FormShow sets the description's state for the
  * record shown, and a change of type sets it again and also clears a description that no longer
- * applies.
+ * applies. While the dialog stays open, a data source of its own (DS_Registro) follows the same
+ * dataset, so the state also changes with the record; that never clears anything.
  */
 #include "mdfe/U_DetalhesComponentePagFrete.h"
 
@@ -18,6 +19,27 @@
 #include "platform/rtl/Variants.h"
 
 using namespace mdfe_dialogos;
+
+namespace {
+
+// Only "Outros" carries a description of its own.
+bool tipoOutros(TDataSet* ds) {
+    return VarToStr(ds->FieldByName(QStringLiteral("TIPO_COMPONENTE"))->Value()) == QLatin1String("99");
+}
+
+// Enables or disables the description for the dataset's current record. A dataset without its
+// fields (not open yet, or closing) leaves the control as it is.
+void seguirTipo(TDBEdit* descricao, TDataSet* ds) {
+    if (ds && ds->FindField(QStringLiteral("TIPO_COMPONENTE")))
+        HabilitaCampo(descricao, tipoOutros(ds));
+}
+
+// The dialog's own source over the dataset in use, made by the constructor.
+TDataSource* registroMostrado(TComponent* dialogo) {
+    return static_cast<TDataSource*>(dialogo->FindComponent(QStringLiteral("DS_Registro")));
+}
+
+}  // namespace
 
 TF_DetalhesComponentePagFrete* F_DetalhesComponentePagFrete = nullptr;
 
@@ -45,6 +67,14 @@
     // Runs on every change of the combo, whatever the handler's name suggests, so the description
     // follows the type at once.
     DBLK_TipoComponente->OnChange = [this](TObject* s) { DBLK_TipoComponenteCloseUp(s); };
+    // A source of the dialog's own, because the handlers of the one given to ConectaDados belong
+    // to the caller. Without a field the whole record changed.
+    TDataSource* registro = fonte(this, QStringLiteral("DS_Registro"), nullptr);
+    registro->OnDataChange = [this, registro](TObject*, TField* campo) {
+        if (campo && campo->FieldName.compare(QLatin1String("TIPO_COMPONENTE"), Qt::CaseInsensitive) != 0)
+            return;
+        seguirTipo(DBEDescricao, registro->DataSet());
+    };
     setActiveControl(DBLK_TipoComponente);
 }
 
@@ -53,6 +83,10 @@
 void TF_DetalhesComponentePagFrete::ConectaDados(TDataSource* dados) {
     conecta(this, dados_, dados);
     dados_ = dados;
+    // The dialog may be open already, so the description takes the new record's state now.
+    TDataSet* ds = dados_ ? dados_->DataSet() : MainTable;
+    registroMostrado(this)->SetDataSet(ds);
+    seguirTipo(DBEDescricao, ds);
 }
 
 // Reopens the type list so that each showing reads it afresh. The description is only enabled or
@@ -62,16 +96,16 @@
     Q_TipoComponente->Close();
     Q_TipoComponente->Open();
     TDataSet* ds = dados_ ? dados_->DataSet() : MainTable;
-    HabilitaCampo(DBEDescricao,
-                  ds && VarToStr(ds->FieldByName(QStringLiteral("TIPO_COMPONENTE"))->Value()) == QLatin1String("99"));
+    // MainTable, or the dataset of the connected source, may have been set since ConectaDados.
+    registroMostrado(this)->SetDataSet(ds);
+    HabilitaCampo(DBEDescricao, ds && tipoOutros(ds));
 }
 
 void TF_DetalhesComponentePagFrete::DBLK_TipoComponenteCloseUp(TObject*) {
     TDataSet* ds = dados_ ? dados_->DataSet() : MainTable;
     if (!ds)
         return;
-    // Only "Outros" carries a description of its own.
-    const bool outros = VarToStr(ds->FieldByName(QStringLiteral("TIPO_COMPONENTE"))->Value()) == QLatin1String("99");
+    const bool outros = tipoOutros(ds);
     HabilitaCampo(DBEDescricao, outros);
     // Going from "99" with a text to "01" clears the text. When there is nothing to clear, the
     // dataset is not put into edit by this handler.
